Measuring report text is only fast for plain numbers. A numeric cell with a space, bracket, percent sign, star, slash, colon or comparison sign in it, such as "(0.050)" or "< 0.001", is shaped as a whole, although the font usually just adds up its characters. Preparing a font is also expensive, because the font is checked for every combination of number characters before any text needs them. Please make such cells as cheap to measure as plain numbers, and make a font's first use cheaper. Widths must stay exactly as they are. Separate threads may each measure their own fonts.

TextWidth has a short cut for numbers. NumberWidth walks the text, adds the advance of each character, and returns nothing as soon as it meets a character whose entry in Advances is -1. TextWidth then has to take the slower route and shape the text. The set that gets an advance is numberCharacters, which holds the ten digits, point, comma, the two signs and E. That is 15 characters, and every other character sends the text to shaping.

A statistics report probably has many cells that are numeric but not bare numbers. Take "(0.050)". Its first character is an opening bracket, Advances holds -1 for it, and NumberWidth gives up at once. "95%" gets through two digits and fails on the percent sign, and "< 0.001" fails on its first character. None of these marks is harder to add up than a digit, so the short cut is missing texts that it could serve.

The second cost lies in FindNumberAdvances. After the 15 single advances it shapes every ordered pair of those characters, which is 15 times 15, or 225 more calls to horizontalAdvance. A font that adds up therefore costs 240 shaped texts before its first number is measured. This probably happens for each new font, including one that only ever shows a handful of numbers, or one that was only asked for its ascent.

These two costs pull against each other. If I simply add ten marks to numberCharacters and keep the loop, the pairs grow from 225 to 625. There is also a correctness-neutral but awkward effect: NumbersAdd is one verdict for the whole font, so a single pair that does not add up switches the short cut off for every number. The wider the set, the likelier that becomes.

So I want the verdict per pair, found when a text first contains that pair. Only the single advances are measured up front, which is 25 calls with the wider set. A small table indexed by the two character codes records whether a pair is still unknown, adds up or differs. With three states in one byte each, the 128 by 128 table takes 16 KB per font, which is acceptable for the few fonts a report uses, and the lookup is a plain index.

With the new code, the first "(0.050)" in a font shapes its six neighbouring pairs, and after that the width is the sum of seven advances with no shaping. A later "(0.055)" needs only the pairs it does not share, "55" and "5)". The number "12.5" costs three pair checks the first time in a fresh font, where today it waits for all 225. The first cell with new pairs can cost more than one shaping of the whole text, but each pair is paid for once per font and thread, and the characters involved are few.

The result stays exact for the same reason as today. The pair test still compares the shaped width with the sum of the two advances using strict equality, and both are sums of 1/64 pixels, so adding them as doubles loses nothing. If a pair differs, NumberWidth returns nothing and the text is shaped as before. In a font where only "11" differs, "2.5" is shaped today because NumbersAdd is false. With the new code it is summed, while "11.5" still goes to shaping.

I considered letting letters in as well, since labels are shaped too. I am leaving them out. Checking neighbours says nothing about a form that depends on three characters, and letters are where fonts have such forms, for example a ligature for "ffi". For digits and marks the code already relies on pairs being enough, and the added marks are the same sort of character. A text with any letter other than E therefore keeps its present route.

Filling the table during measuring has one consequence for threads. Today NumberWidth only reads the TFontMeasures it is given, while with the new code it may write to the pair table of a font that is already known. The cache in Measures is a plain static, so two threads measuring with the same known font could then race. Making the cache thread_local removes that, at the price that each thread measures a font for itself. Measures and NumberWidth also have to hand the record around as non-const, and so does the local reference in TextWidth. Callers such as the canvas pass and get the same things as before.

A test should compare TextWidth with the shaped width from QFontMetricsF for texts such as "(0.050)", "95 %", "< 0.001", "12 / 30" and "***", in regular and bold. Each text should be measured twice, with another one in between, so that both the first sight of a pair and the remembered verdict are covered. A text that mixes marks with letters, such as "95% of cases", should also match, as should the empty string, whose width is 0.

@@ -27,23 +27,29 @@
 }
 
 // The characters numbers are written with: digits, point and comma (either may be the decimal
-// or the thousands separator), signs and the exponent's E.
-constexpr char16_t numberCharacters[] = u"0123456789.,-+E";
+// or the thousands separator), signs and the exponent's E; then the space and the marks set
+// around numbers: brackets, percent, star, slash, colon and comparisons. No other letters: they
+// have forms that depend on more than a pair of neighbours (the ligature of "ffi").
+constexpr char16_t numberCharacters[] = u"0123456789.,-+E ()%*/:<=>";
 
-// A font's metrics, and the advance of each character of a number, in device pixels, when the
-// font shapes every pair of those characters to the sum of their own advances (no kerning,
-// ligature or contextual form among them, as in the usual fonts with kerning switched off).
-// Then a text made of them measures as the sum of its characters' advances, which is the
-// shaped width to the last bit (both are sums of 1/64 pixels) at a small part of the cost.
+// Whether a font shapes two neighbouring characters to the sum of their own advances.
+enum class TPairSum : unsigned char { Unknown, Adds, Differs };
+
+// A font's metrics, and the advance of each of the number characters, in device pixels. When
+// the font shapes every two neighbours in a text of them to the sum of their own advances (no
+// kerning, ligature or contextual form, as in the usual fonts with kerning switched off), the
+// text measures as the sum of its characters' advances, which is the shaped width to the last
+// bit (both are sums of 1/64 pixels) at a small part of the cost.
 struct TFontMeasures {
   TCanvasFont Font;
   std::unique_ptr<QFontMetricsF> Metrics;
   // In device pixels.
   double Ascent = 0;
   double Descent = 0;
-  // -1 for the characters that are not in numbers.
+  // -1 for the characters that are not in numberCharacters.
   std::array<double, 128> Advances;
-  bool NumbersAdd = false;
+  // By the first and the second character; a pair is Unknown until a text has it.
+  std::array<std::array<TPairSum, 128>, 128> Pairs{};
 };
 
 void FindNumberAdvances(TFontMeasures &m) {
@@ -52,18 +58,24 @@
   for (const char16_t c : numberCharacters)
     if (c != 0)
       m.Advances[c] = metrics.horizontalAdvance(QString(QChar(c)));
-  for (const char16_t a : numberCharacters)
-    for (const char16_t b : numberCharacters)
-      if (a != 0 && b != 0 &&
-          metrics.horizontalAdvance(QString(QChar(a)) + QChar(b)) != m.Advances[a] + m.Advances[b])
-        return;
-  m.NumbersAdd = true;
+}
+
+// Whether the number characters a and b, in this order, add up. The pair is shaped the first
+// time it is asked for: a report's numbers have only some of the pairs.
+bool PairAdds(TFontMeasures &m, char16_t a, char16_t b) {
+  TPairSum &pair = m.Pairs[a][b];
+  if (pair == TPairSum::Unknown) {
+    const double shaped = m.Metrics->horizontalAdvance(QString(QChar(a)) + QChar(b));
+    pair = shaped == m.Advances[a] + m.Advances[b] ? TPairSum::Adds : TPairSum::Differs;
+  }
+  return pair == TPairSum::Adds;
 }
 
 // The measures of every font measured so far. A report uses a handful of fonts, so a short
-// list compared field by field finds one faster than any key built from the fields.
-const TFontMeasures &Measures(const TCanvasFont &font) {
-  static std::vector<std::unique_ptr<TFontMeasures>> cache;
+// list compared field by field finds one faster than any key built from the fields. Each
+// thread has its own list, as measuring a text may fill in the pairs of a known font.
+TFontMeasures &Measures(const TCanvasFont &font) {
+  thread_local std::vector<std::unique_ptr<TFontMeasures>> cache;
   for (const auto &known : cache)
     if (known->Font == font)
       return *known;
@@ -78,16 +90,18 @@
 }
 
 // The width of a number's text as the sum of its characters' advances, or nothing when the
-// text has another character or the font does not add them up.
-std::optional<double> NumberWidth(const TFontMeasures &m, const QString &text) {
-  if (!m.NumbersAdd)
-    return std::nullopt;
+// text has another character or two neighbours that the font does not add up.
+std::optional<double> NumberWidth(TFontMeasures &m, const QString &text) {
   double width = 0;
+  char16_t previous = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u >= m.Advances.size() || m.Advances[u] < 0)
       return std::nullopt;
+    if (previous != 0 && !PairAdds(m, previous, u))
+      return std::nullopt;
     width += m.Advances[u];
+    previous = u;
   }
   return width;
 }
@@ -119,7 +133,7 @@
 }
 
 double TextWidth(const TCanvasFont &font, const QString &text) {
-  const TFontMeasures &m = Measures(font);
+  TFontMeasures &m = Measures(font);
   if (const auto width = NumberWidth(m, text))
     return *width / measureDpi;
   // The canvas measures a cell's text up to three times in a row (to fit it into the cell, to
